When a trimming step in the Shift-JIS text code goes wrong, nothing says so: a range that leaves the text or cuts a double-byte character in half simply becomes a damaged string somewhere else. Debug builds should stop at the step that produced such a range and report on stderr which step it was, what is wrong, the positions and the bytes of the text. The byte-value and integer-width assumptions behind trimming and whole-number reading should be confirmed when the code is compiled. Results must stay the same for every input, and release builds should do no extra run-time work.

TrimZen works by narrowing a pair of positions, begin and end, through four steps: blanks, leading spaces, trailing spaces, and blanks once more. TrimBlanks uses only the blank step. Both finish with text.substr(begin, end - begin). Between the steps nothing looks at the two positions, so the correctness of the result rests on every step keeping an agreement that is not verified anywhere.

That agreement has two parts. The range must stay inside the text, with begin not greater than end and end not greater than text.size(). Neither position may fall on the second byte of a double-byte character. If a later change to one step breaks either part, substr still tends to return something, and the damage shows up in a title or a price far from here. By then the original bytes and the guilty step are both unknown.

Logging ordinary calls is the wrong answer for this code. The header documents these functions as pure, and failing to parse a number is a normal outcome that ParseIntOr turns into its fallback. A message for each such case would break the documented purity and would mostly be noise. What deserves a diagnostic is a broken internal agreement, because that is always a programming error and never a property of the input.

A plain assert would catch the error, but it prints only the failed expression and its place in the source, which is little help with Shift-JIS. To understand a split character I need the positions and the raw bytes. I therefore want a small helper, CheckSpan, that takes the name of the step, the text and the two positions. It prints one line to stderr with the broken rule, begin, end, the size and the bytes in hexadecimal, and then calls std::abort. Hexadecimal also avoids any dependence on the code page of the console.

The calls belong in TrimZen and TrimBlanks, directly after each step, and not inside the step functions. The blank step runs twice in TrimZen and once in TrimBlanks, so a check inside it could not say which run failed. From the callers, the labels can distinguish "TrimZen, blanks" from "TrimZen, uncovered blanks" and "TrimBlanks". The first bad range is also reported against the step that produced it, not against the next one that receives it.

Take a hypothetical slip with the bytes 83 81 40. The bytes 83 81 form one character and 40 is an "@", so nothing should be trimmed. Suppose the trailing step mistook 81 40 for a full-width space and left begin at 0 and end at 1. Today TrimZen would return the lone byte 83 without a word. With the check, a debug build prints "trim: TrimZen, trailing spaces: end splits a character (begin 0, end 1, size 3), bytes: 83 81 40" and stops.

The check must also stay silent on valid but odd input. Consider 81 40 61 62 63 81 20, a full-width space, "abc", a broken lead byte and a space. The first blank step leaves end at 6, just after a lead byte, which looks suspicious. However, the byte at 6 is 20, which cannot complete a character, so IsSecondByte is false there and the check passes. The result remains "abc" followed by 81, as it is today.

The order of the tests inside CheckSpan matters. IsSecondByte throws std::out_of_range for an index outside the string, so the bounds have to be tested first. A position equal to s.size() is legitimate, as with empty text where both positions are 0, and must not be passed to IsSecondByte. This is why each of the two character tests is guarded by a comparison with s.size().

The cost needs a thought too, because the header promises linear time. IsSecondByte walks back over the run of lead bytes before its index, so one call can be as long as that run. CheckSpan makes at most two such calls, and TrimZen calls it four times, which keeps a debug build linear. When NDEBUG is defined the helper has an empty body, so a release build neither inspects the text nor prints anything.

Some assumptions can be settled at compile time, which is better than any run-time message. IsBlank treats bytes up to 0x20 as blanks, and stripping them singly is safe only if none of them can begin or complete a double-byte character. Making IsBlank constexpr lets a static_assert test all 256 byte values against the shared byte rules. A second static_assert confirms that 0x81 is a lead byte, and that 0x40 can complete a character but cannot begin one.

TryParseInt has comparable assumptions. It accumulates in std::int64_t, compares with a limit of 2147483648 or 2147483647, and finally casts to int, which is right only if int has exactly the 32-bit range. The accumulation also needs room for one more digit before the comparison: the worst case is 2147483648 * 16 + 15, or 34359738383, well within 64 bits. Both facts become static_asserts beside the limit. "$FFFFFFFF" still passes the limit at its eighth digit and yields false, exactly as now.

No caller has to change, since signatures and results are untouched; the one visible difference is that a debug build aborts on an internal error. Tests should keep pinning the results for the delicate inputs: empty text, text of blanks only, a trailing broken lead byte, and 83 81 40 returned whole. Run in a build without NDEBUG, these cases also show that CheckSpan raises no false alarm. The fuzz harness gains the most, because a bad range would stop it at the step itself; whether that harness is built without NDEBUG still has to be checked.

@@ -1,5 +1,8 @@
 // Trimming of Shift-JIS text and the toolkit's whole-number reading.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "text/bytes.h"
 #include "text/sjis.h"
@@ -8,11 +11,56 @@
 namespace kivo {
 namespace {
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// True when no blank can begin or complete a double-byte character, which is
+// what allows blanks to be stripped byte by byte.
+constexpr bool BlanksStandAlone() {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    if (IsBlank(static_cast<char>(byte)) && (sjis::IsLeadByte(byte) || sjis::IsTrailByte(byte))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BlanksStandAlone(), "a blank must never be part of a double-byte character");
 
 // The full-width space 0x8140.
 constexpr char kWideSpaceLead = '\x81';
 constexpr char kWideSpaceTrail = '\x40';
+static_assert(sjis::IsLeadByte(static_cast<unsigned char>(kWideSpaceLead)) &&
+                  sjis::IsTrailByte(static_cast<unsigned char>(kWideSpaceTrail)) &&
+                  !sjis::IsLeadByte(static_cast<unsigned char>(kWideSpaceTrail)),
+              "the full-width space must be a lead byte and a byte that only completes");
+
+// Checks what every trimming step must leave behind: a range inside the text
+// that cuts no double-byte character. A violation is a mistake in this file,
+// never a property of the input, so debug builds report the step, the
+// positions and the bytes of the text, and stop. Does nothing under NDEBUG.
+#ifndef NDEBUG
+void CheckSpan(const char* step, const std::string& s, std::size_t begin, std::size_t end) {
+  const char* problem = nullptr;
+  // The bounds come first: IsSecondByte throws outside the string.
+  if (begin > end || end > s.size()) {
+    problem = "range is not inside the text";
+  } else if (begin < s.size() && IsSecondByte(s, begin)) {
+    problem = "begin splits a character";
+  } else if (end < s.size() && IsSecondByte(s, end)) {
+    problem = "end splits a character";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "trim: %s: %s (begin %zu, end %zu, size %zu), bytes:", step, problem, begin,
+               end, s.size());
+  for (const char c : s) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#else
+inline void CheckSpan(const char*, const std::string&, std::size_t, std::size_t) {}
+#endif
 
 // Narrows [begin, end) past blanks (bytes up to 0x20: control characters and
 // spaces) at both ends. Such bytes never belong to a double-byte character.
@@ -59,12 +107,16 @@
   std::size_t begin = 0;
   std::size_t end = text.size();
   StripBlanks(text, begin, end);
+  CheckSpan("TrimZen, blanks", text, begin, end);
   StripLeadingSpaces(text, begin, end);
+  CheckSpan("TrimZen, leading spaces", text, begin, end);
   StripTrailingSpaces(text, begin, end);
+  CheckSpan("TrimZen, trailing spaces", text, begin, end);
   // Only blanks that the space stripping uncovered go now; a control
   // character that sat between full-width spaces has already stopped that
   // stripping, and the full-width spaces behind it stay.
   StripBlanks(text, begin, end);
+  CheckSpan("TrimZen, uncovered blanks", text, begin, end);
   return text.substr(begin, end - begin);
 }
 
@@ -72,6 +124,7 @@
   std::size_t begin = 0;
   std::size_t end = text.size();
   StripBlanks(text, begin, end);
+  CheckSpan("TrimBlanks", text, begin, end);
   return text.substr(begin, end - begin);
 }
 
@@ -96,6 +149,13 @@
   // The magnitude is bounded by the 32-bit range of the sign at hand, also
   // for hexadecimal: "$FFFFFFFF" is out of range, not -1.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  static_assert(std::numeric_limits<int>::min() == -2147483648LL &&
+                    std::numeric_limits<int>::max() == 2147483647LL,
+                "int must have exactly the 32-bit range of the limits");
+  // The comparison comes after the digit is taken in, so a magnitude at the
+  // limit must still have room for one more hexadecimal digit.
+  static_assert(std::numeric_limits<std::int64_t>::max() >= 2147483648LL * 16 + 15,
+                "the magnitude must hold one digit beyond the limit");
   std::int64_t magnitude = 0;
   for (; i < n; ++i) {
     const int digit = ascii::HexValue(text[i]);
